The alliance tests in the player suite follow one pair of players at a time. Nothing checks who counts as allied while an offer is unanswered or once a treaty is broken, how two treaties sharing a player behave, or whether a breaker can renew a treaty. Flags written directly and flag reads for ids outside the list are also unchecked, and ownership through an ally is checked only while the treaty stands. Please cover these cases so that a one-sided or spreading alliance is caught. The game's behaviour stays as it is.

An alliance in this game is two separate declarations, one held by each player, and a treaty exists only when both are set. Most mistakes in such a model come from reading one flag where two are needed, or from letting one treaty influence another. The tests should therefore look hardest at the states where the two flags differ and at players who have more than one treaty.

The treaty test already reaches both lopsided states. After men.allyWithPlayer(dwarves) it checks that men.isAlliedWithId(2) is false, and after men.unallyWithPlayer(dwarves) it checks that the dwarves' flag survives and reads as an offer. At neither point does it ask PlayerUtil::getAlliedPlayers, which is a separate lookup with its own chance of getting the rule wrong. The program documents that lookup as giving the players allied both ways, the player itself included, in list order.

Take the lone offer as an example. Player 1 has declared towards player 2, and player 2 has not answered. A lookup that read only the asker's flag would give players 1 and 2 for the men, and the present checks at that point would still pass. With the new expectation the answer has to be player 1 alone, and for the dwarves player 2 alone, so that mistake fails right there. After the break the flags are reversed, so the same two expectations catch a lookup that reads the flag from the other side.

I also want the direction of an offer pinned. While only the men have declared, dwarves.hasOfferedAllianceTo(men) must be false, and after the men break the treaty, men.hasOfferedAllianceTo(dwarves) must be false because their own flag is cleared. Both are cheap to ask in the existing test. The log expectations at its end should not be disturbed, because these calls only read state and probably log nothing.

Two treaties that share a player need a test of their own. I let player 2 sign first with player 4 and then with player 1. Player 2's allies must then be 1, 2 and 4, player 1's must be 1 and 2, and player 4's must be 2 and 4. Signing with 4 first is deliberate: a result that followed the order of signing would not match, so the documented list order is really tested. Players 1 and 4 must be neither allied nor offering anything to each other. When player 2 then breaks with player 1, its allies must be 2 and 4, which shows that ending one treaty leaves the other in force.

A broken treaty leaves a consequence worth stating on its own. The other player's flag stays set, so a single new declaration from the breaker restores the alliance. The existing checks already imply this, since the leftover flag reads as an offer, but they stop before anyone acts on it. I put it in a separate test and not at the end of the treaty test, because that test compares the whole captured log, and a further declaration would change the expected list for a reason unrelated to its subject.

Flags can also be written directly through setAllianceFlag, without allyWithPlayer. The predicates should give the same answers in that case: one flag is an offer, two flags are an alliance, and clearing one of them ends it. I check nothing about log lines there, because whether the direct write logs anything is not something I want this test to decide.

The test for ids outside the list asks only isAlliedWithId for -1, 5, 1000 and -1000. The program also promises that getAllianceFlag is false for an unknown id, and that function answers from the player's own flags, so an unchecked index would be a genuine hazard. The same four ids serve for both questions, and the loop only needs braces. I leave out writing a flag for an unknown id, since I would have to confirm what that is meant to do first.

In the ownership test both declarations are made before the object even exists, so the object owned by player 4 is only ever examined under a complete treaty. I create the object first and let player 4 declare alone, when player 1 must not yet be an allied owner. Player 1 then answers, and the existing checks run exactly as before. After them player 1 breaks the treaty and must stop being an allied owner. The checks for owner -1 and for a null object come afterwards and do not depend on the alliance, so they keep their meaning. The comment above the test has to say that the allied ownership lasts only while the treaty stands.

At set-up the loop compares each player's five flags with its own id. One more expectation there, that each player's only ally is itself, ties the lookup to the starting state. Without it, a fault in the initial list would first show up in a later test, where it would look like a fault in declaring or breaking alliances.

Three treaties are signed in full in the new tests, and each takes two mirrored calls in which it is easy to swap a receiver and an argument. A small signTreaty helper in the file's anonymous namespace makes those tests readable. I considered adding it to the fixture, but it needs nothing from PlayersTest, and no other test file has to change this way. The treaty and ownership tests keep their separate calls, because the moment between the two declarations is exactly what they examine.

I keep to players 1, 2 and 4 for every treaty. The men and dwarves already sign one in the existing tests, and so do players 1 and 4, so the new cases rest on combinations known to be accepted and add no assumption about the dark side or the neutral player. No existing expectation is dropped; in the ownership test the two declarations only change their order. If any of the new checks failed, it would point to a real difference between the documented two-sided rule and the code.

@@ -41,6 +41,12 @@
 }
 
 const std::string kBanners = "assets/images/player/banners/";
+
+// Makes a full alliance: `first` offers it and `second` answers.
+void signTreaty(Player& first, Player& second) {
+    first.allyWithPlayer(second);
+    second.allyWithPlayer(first);
+}
 
 // Rows are indexed by player id; the banner paths gathered in the loop must equal, in id order,
 // the files the fake was asked to load.
@@ -78,6 +84,7 @@
         EXPECT_EQ(p.getMercenaryChance().getIncrement(), 0);
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ(p.getAllianceFlag(other), other == id) << other;
+        EXPECT_EQ(PlayerUtil::getAlliedPlayers(p), std::vector<Player*>{&p});
         banners.push_back(kBanners + e.banner);
     }
     EXPECT_EQ(pictures.loaded, banners);
@@ -219,6 +226,9 @@
     EXPECT_FALSE(men.isAlliedWith(dwarves));
     EXPECT_FALSE(dwarves.isAlliedWith(men));
     EXPECT_FALSE(men.isAlliedWithId(2));
+    EXPECT_FALSE(dwarves.hasOfferedAllianceTo(men));
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(men), std::vector<Player*>{&men});
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(dwarves), std::vector<Player*>{&dwarves});
 
     dwarves.allyWithPlayer(men);
     EXPECT_TRUE(men.isAlliedWith(dwarves));
@@ -231,6 +241,9 @@
     EXPECT_FALSE(men.isAlliedWith(dwarves));
     EXPECT_TRUE(dwarves.getAllianceFlag(1));
     EXPECT_TRUE(dwarves.hasOfferedAllianceTo(men));
+    EXPECT_FALSE(men.hasOfferedAllianceTo(dwarves));
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(men), std::vector<Player*>{&men});
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(dwarves), std::vector<Player*>{&dwarves});
 
     EXPECT_EQ(messages(log), (std::vector<std::string>{
                                  "Player 1 (Men) declares allience with Player 2 (Dwarves)",
@@ -244,22 +257,77 @@
 // Ids outside 0 to 4 are never allied, and a player is allied with itself through its own flag set
 // at set-up.
 TEST_F(PlayersTest, IdsOutsideTheListAreNeverAllied) {
-    for (int id : {-1, 5, 1000, -1000})
+    for (int id : {-1, 5, 1000, -1000}) {
         EXPECT_FALSE(player(1).isAlliedWithId(id)) << id;
+        EXPECT_FALSE(player(1).getAllianceFlag(id)) << id;
+    }
     EXPECT_TRUE(player(1).isAlliedWithId(1));
 }
 
-// Ownership compares the object's owner id; player 1 is an allied owner through its alliance with
-// player 4, and owner -1 or a null object belongs to no player.
+// A treaty binds its two players only: player 2 is allied with 1 and with 4, yet 1 and 4 are not
+// allied with each other, and ending one treaty leaves the other in force. The allied players come
+// in list order, whatever the order of signing.
+TEST_F(PlayersTest, TreatiesBindOnlyTheirTwoPlayers) {
+    Player& white = player(1);
+    Player& red = player(2);
+    Player& yellow = player(4);
+    signTreaty(red, yellow);
+    signTreaty(white, red);
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(red), (std::vector<Player*>{&white, &red, &yellow}));
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(white), (std::vector<Player*>{&white, &red}));
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(yellow), (std::vector<Player*>{&red, &yellow}));
+    EXPECT_FALSE(white.isAlliedWith(yellow));
+    EXPECT_FALSE(white.hasOfferedAllianceTo(yellow));
+    EXPECT_FALSE(yellow.hasOfferedAllianceTo(white));
+
+    red.unallyWithPlayer(white);
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(red), (std::vector<Player*>{&red, &yellow}));
+    EXPECT_EQ(PlayerUtil::getAlliedPlayers(white), std::vector<Player*>{&white});
+    EXPECT_TRUE(yellow.isAlliedWith(red));
+}
+
+// The flag that a broken treaty leaves at the other player stands as an offer, so one declaration
+// by the breaker restores the alliance.
+TEST_F(PlayersTest, BreakerRenewsTheTreatyWithOneDeclaration) {
+    Player& men = player(1);
+    Player& dwarves = player(2);
+    signTreaty(men, dwarves);
+    men.unallyWithPlayer(dwarves);
+    ASSERT_FALSE(men.isAlliedWith(dwarves));
+    men.allyWithPlayer(dwarves);
+    EXPECT_TRUE(men.isAlliedWith(dwarves));
+    EXPECT_TRUE(dwarves.isAlliedWith(men));
+    EXPECT_FALSE(dwarves.hasOfferedAllianceTo(men));
+}
+
+// Flags written directly read like declarations: one is an offer, two are an alliance.
+TEST_F(PlayersTest, AllianceFlagsSetDirectly) {
+    Player& men = player(1);
+    Player& dwarves = player(2);
+    men.setAllianceFlag(2, true);
+    EXPECT_TRUE(men.hasOfferedAllianceTo(dwarves));
+    EXPECT_FALSE(men.isAlliedWith(dwarves));
+    dwarves.setAllianceFlag(1, true);
+    EXPECT_TRUE(men.isAlliedWith(dwarves));
+    men.setAllianceFlag(2, false);
+    EXPECT_FALSE(men.isAlliedWith(dwarves));
+    EXPECT_TRUE(dwarves.hasOfferedAllianceTo(men));
+}
+
+// Ownership compares the object's owner id; player 1 is an allied owner only while its alliance
+// with player 4 stands, and owner -1 or a null object belongs to no player.
 TEST_F(PlayersTest, OwnershipOfPooledObjects) {
-    player(1).allyWithPlayer(player(4));
-    player(4).allyWithPlayer(player(1));
     ListObj object;
     object.owner = 4;
+    player(4).allyWithPlayer(player(1));
+    EXPECT_FALSE(player(1).isAlliedOwnerOf(&object));  // offered, not yet answered
+    player(1).allyWithPlayer(player(4));
     EXPECT_TRUE(player(4).isOwnerOf(&object));
     EXPECT_FALSE(player(1).isOwnerOf(&object));
     EXPECT_TRUE(player(1).isAlliedOwnerOf(&object));
     EXPECT_FALSE(player(2).isAlliedOwnerOf(&object));
+    player(1).unallyWithPlayer(player(4));
+    EXPECT_FALSE(player(1).isAlliedOwnerOf(&object));
     object.owner = -1;
     EXPECT_FALSE(player(4).isOwnerOf(&object));
     EXPECT_FALSE(player(4).isAlliedOwnerOf(&object));
